A unit's present position is worked out from its last course and the time that course arrived, so the two must always be set together. Today only a comment asks for this. The handlers for a created unit, a course and a snapshot each spell out the course fields and the start time by hand, and the rule that a count of 0 means the unit is gone is written out three times. Please state each rule once in this file and have the handlers rely on it, so that a future handler cannot forget half of a course. What callers read from the world must stay exactly the same.

A `Unit` holds a course as seven values that belong together: `x`, `y`, `heading`, `destinationX`, `destinationY`, `speedFactor` and `courseStart`. The first six come from a message and the seventh is the bot's clock when that message arrived. The comment at the top of the file says what follows from this: every handler that sets a course must also set the start time. Nothing in the code enforces that sentence. It holds only because each author has remembered it so far.

Three handlers set a course today. `OnCourse` assigns the seven fields one after another. `OnSnapshot` builds a whole `Unit` from a record and names the same seven plus `exists` and `count`. `OnUnitCreated` also builds a whole `Unit`, but leaves out `heading` and `speedFactor` and relies on their default of 0. The same knowledge therefore exists in three slightly different shapes, and a reader has to compare them field by field to see that they agree.

Forgetting the start time would be a quiet mistake. Suppose a unit's previous course started at 1000 and a new one arrives at 9000, but a handler leaves `courseStart` alone. At 10000 the elapsed time would come out as 9000 ms instead of 1000 ms, so the unit would appear to have covered nine times the distance it really has, or to have arrived already. The code that issues orders and the bot itself both call `BotWorld::Estimate`, so they would aim at and report a wrong place without any error.

The count has a smaller version of the same problem. `exists` is always `count > 0`, and that expression appears in `OnUnitCreated`, in `OnUnitCount` and in `OnSnapshot`. It is short, but it is still a rule and not a coincidence: a count of 0 is how the world learns that a unit is gone. I want it stated once as well, next to the course rule, because the same handlers apply both.

The plan is to give the movement part of a message its own small type, `Leg`, which holds the six values that a message supplies. It deliberately has no start time. The only way to turn a `Leg` into a unit's course is then `StartLeg`, which takes `now` as a parameter. A handler that forgets the time does not compile, whereas today it compiles and silently gives a stale estimate. The word leg already appears in this file's description of the server's speed rule, and it avoids confusion with `protocol::Course`, which also names a unit.

Reading the six values out of a message needs no second copy either. `protocol::Course` and `protocol::SnapshotRecord` are separate structs, but they give these fields identical names and types, so one template, `LegOf`, serves both. Overloads for each type would repeat the list I am trying to remove. If either message ever renames a field, the template stops compiling at that use, which is the behaviour I want.

The third source of a course is not a message at all. A newly created unit gets the position of its source as both start and destination, and stands there until its first course arrives. I put that into `StandingAt`, which takes a `Position` and leaves `heading` and `speedFactor` at 0. The remark that equal start and destination make the unit stand still moves there from `OnUnitCreated`, since that is where the equality is now produced.

There is a real difference between the handlers that I must not blur. `OnCourse` changes a unit in place: neither its count nor its existence may change, because a course alone does not bring a unit into being. `OnUnitCreated` and `OnSnapshot` replace the entry entirely. So `OnCourse` calls `StartLeg` directly on the stored unit, while the other two assign the result of `MakeUnit`, which starts from a default `Unit`, sets the count and starts the leg. A field added to `Unit` later would then still be reset by a replacement, just as it is today.

The order inside `OnUnitCreated` matters. The source is found at `unit % protocol::kFleets`, so a unit with an index under `kFleets` is its own source, and `source` and `created` then refer to the same object. The position has to be estimated before the entry is overwritten. I keep `at` as a value computed first and assign the new unit afterwards, and I keep the comment that explains why. Passing `source` into a helper that writes the entry would invite exactly the aliasing that this comment warns about.

Take a creation as an example: unit 43 with count 12, where fleet 3 of the same owner exists and is estimated at (150, 200), and `now` is 8000. `kFleets` is 20, so the source is 43 % 20, which is 3. The present code stores `exists` true, `count` 12, start and destination both (150, 200), `heading` 0, `speedFactor` 0 and `courseStart` 8000. With the helpers, `StandingAt` yields the same coordinates and zeros, and `MakeUnit` adds the count and the time, so all nine fields are the same.

Now take a course for a unit with count 30, from (100, 200) to (400, 600) with heading 90 and speed factor -3, arriving at 5000. Today the seven assignments store those values and leave `count` at 30 and `exists` true. Through `LegOf` and `StartLeg` the result is identical. The factor is an `int8_t` in the message and an `int` in the unit; it passes through an `int` in `Leg`, so the negative sign survives. All of these conversions widen, so the braced initialisation accepts them.

I considered making these member functions of `BotWorld` or of `Unit`, which would read a little more naturally. That would mean declaring them in the header for everybody who includes it, although only the handlers here need them. `Unit` and `Position` are public types, so free functions in the unnamed namespace can do the whole job. Another option was to add only the missing strictness to `OnCourse` and leave the two aggregate assignments alone, but then the list of fields would still exist three times.

The opening comment needs to follow. It currently puts the duty on every handler, which would be misleading once one function carries it. It should say that handlers set a course through `StartLeg`, which also sets the start time. The remaining limit is that `Unit` stays a plain struct with public fields, so someone can still assign them directly. The comment, together with the pattern in each handler, is what discourages that, and I think that is proportionate for a small class.

Since nothing observable should move, tests should pin down the distinctions that a careless merge would lose. A course must leave count and existence alone, both for a live unit and for one that does not exist. A count of 0 must clear `exists` and keep the course. A creation over an entry that was moving must end with heading and speed factor 0 and the new start time. A snapshot record with count 0 must store its course and leave the unit not existing. Each of these can be read back through `Find`.

@@ -2,8 +2,8 @@
  * Keeps one bot's picture of the battle by applying each relayed message to a fixed table of
  * participants and their units. Indexes from messages are checked before they reach the table, and
  * bad ones are dropped silently. A unit stores only its last course and the time that course
- * arrived; its present position is worked out on demand from these, so every handler that sets a
- * course must also set the start time.
+ * arrived; its present position is worked out on demand from these, so the two belong together:
+ * handlers set a course through StartLeg, which also sets the start time.
  */
 #include "tools/bot/bot_world.h"
 
@@ -27,6 +27,59 @@
         return 0.0;
     }
     return (speed / 2 + 50) / (150.0 * kTickMilliseconds);
+}
+
+// A unit's movement without the time it began. The time is missing on purpose: a leg becomes a
+// unit's course only through StartLeg, which asks for it.
+struct Leg {
+    int x = 0;
+    int y = 0;
+    int heading = 0;
+    int destinationX = 0;
+    int destinationY = 0;
+    int speedFactor = 0;
+};
+
+// The leg a message describes; protocol::Course and protocol::SnapshotRecord name these fields
+// alike.
+template <typename Message>
+Leg LegOf(const Message& message) {
+    return Leg{.x = message.x,
+               .y = message.y,
+               .heading = message.heading,
+               .destinationX = message.destinationX,
+               .destinationY = message.destinationY,
+               .speedFactor = message.speedFactor};
+}
+
+// Start and destination are equal, so the unit stands still.
+Leg StandingAt(BotWorld::Position at) {
+    return Leg{.x = at.x, .y = at.y, .destinationX = at.x, .destinationY = at.y};
+}
+
+// Sets a unit's course together with its start time; count and existence are left alone.
+void StartLeg(BotWorld::Unit& unit, const Leg& leg, uint32_t now) {
+    unit.x = leg.x;
+    unit.y = leg.y;
+    unit.heading = leg.heading;
+    unit.destinationX = leg.destinationX;
+    unit.destinationY = leg.destinationY;
+    unit.speedFactor = leg.speedFactor;
+    unit.courseStart = now;
+}
+
+// A count of 0 marks the unit as gone; the course is left alone.
+void SetCount(BotWorld::Unit& unit, int count) {
+    unit.count = count;
+    unit.exists = count > 0;
+}
+
+// A complete unit to replace an entry with, so that nothing of the entry's old state remains.
+BotWorld::Unit MakeUnit(int count, const Leg& leg, uint32_t now) {
+    BotWorld::Unit unit;
+    SetCount(unit, count);
+    StartLeg(unit, leg, now);
+    return unit;
 }
 
 }  // namespace
@@ -81,15 +134,9 @@
     // A new unit starts where its source stands until its first course says otherwise.
     const Unit& source = participants_[owner].units[unit % protocol::kFleets];
     // Taken by value before the assignment below, since a unit with an index under kFleets is its
-    // own source. Start and destination are then equal, so the unit stands still.
+    // own source.
     const Position at = source.exists ? Estimate(source, participants_[owner].spd, now) : Position{0, 0};
-    created = Unit{.exists = count > 0,
-                   .count = count,
-                   .x = at.x,
-                   .y = at.y,
-                   .destinationX = at.x,
-                   .destinationY = at.y,
-                   .courseStart = now};
+    created = MakeUnit(count, StandingAt(at), now);
 }
 
 void BotWorld::OnUnitCount(int owner, int unit, int count) {
@@ -98,8 +145,7 @@
     }
     Unit& changed = participants_[owner].units[unit];
     // The course stays untouched, even when a count of 0 marks the unit as gone.
-    changed.count = count;
-    changed.exists = count > 0;
+    SetCount(changed, count);
 }
 
 void BotWorld::OnCourse(const protocol::Course& course, uint32_t now) {
@@ -108,13 +154,7 @@
     }
     // Neither count nor existence changes here; a course alone does not bring a unit into being.
     Unit& unit = participants_[course.owner].units[course.unit];
-    unit.x = course.x;
-    unit.y = course.y;
-    unit.heading = course.heading;
-    unit.destinationX = course.destinationX;
-    unit.destinationY = course.destinationY;
-    unit.speedFactor = course.speedFactor;
-    unit.courseStart = now;
+    StartLeg(unit, LegOf(course), now);
 }
 
 void BotWorld::OnSnapshot(const protocol::UnitSnapshot& snapshot, uint32_t now) {
@@ -128,15 +168,7 @@
         if (!protocol::IsParticipantUnit(record.unit)) {
             continue;
         }
-        sender->units[record.unit] = Unit{.exists = record.count > 0,
-                                          .count = record.count,
-                                          .x = record.x,
-                                          .y = record.y,
-                                          .heading = record.heading,
-                                          .destinationX = record.destinationX,
-                                          .destinationY = record.destinationY,
-                                          .speedFactor = record.speedFactor,
-                                          .courseStart = now};
+        sender->units[record.unit] = MakeUnit(record.count, LegOf(record), now);
     }
 }
 
